The date-time tests are weak where they matter most: on bad input. Only the first refused date is checked for writing a zero result. The huge-serial check looks at the year alone and would pass on a value left over from the call before. A failed local-time lookup goes unnoticed.

Please make each refusal of a date or time prove its zero result, covering parts below as well as above their range. Check every decoded part for nonsense serials, including infinities and days just outside years 1 to 9999. When such a check fails, the report should name the offending input.

The tests for refused input pin down less than they appear to. In `InvalidPartsAreRefused`, `r` starts as 5, the first call refuses 29 February 2023, and `EXPECT_EQ(r, 0)` confirms that the output is zeroed. After that, no refusal is followed by a look at `r`. `TryEncodeDate(2024, 13, 1, r)` runs with `r` still holding the serial of 29 February 2024, so a version that returned false and left that serial in place would pass. `TryEncodeTime` is never checked for its zero at all.

The inputs themselves are also one-sided. The present time cases are hour 24, minute 60 and millisecond 1000, so second 60 and the negative parts are missing. Among the dates, month 0, day 0 and year 10000 are missing. The header promises a false return and a result of 0 for any part out of range, so these cases follow from the contract and need no new behaviour from the program.

The decoding checks have a subtler fault. The `NAN` case compares year, month, day and hour but ignores `mi`, `s` and `ms`. The `1e300` case then compares only `y` with 1899, and `y` already holds 1899 from the `NAN` call just before it. If `DecodeDateTime` returned early for 1e300 without writing anything, the present check would still succeed. It therefore cannot tell a correct epoch from an untouched output.

I put the refused dates in one table and the refused times in another, and loop over each. The alternative is to write an `EXPECT_EQ(r, 0)` and a fresh `r = 5` after every existing line, but that repeats the same few lines many times and makes it easy to forget one of them. With a table, a new bad input is one more entry and gets the full set of checks. All of the dates and times refused today stay in the tables, and 29 February 2024 is still expected to be accepted.

A loop has one drawback: the failed expression then reads `TryEncodeDate(c.y, c.m, c.d, r)` and no longer shows the literal numbers. I therefore open each pass with `SCOPED_TRACE`, which attaches the date or time to any failure inside that pass. For the month 13 entry, a report carries "date 2024-13-1", whichever of the three checks in the loop fails. This is better than streaming the same text after each expectation separately.

`EncodeDateTime` belongs in the same loops because it has no success flag, and a zero is its only sign of refusal. Today it is tried with 30 February 2024 alone. Each bad date now goes through it with the valid time 01:02:03, and each bad time goes through it with the valid date 29 February 2024. The second combination matters: a version that dropped the bad time and returned the bare date would give a plausible non-zero serial, whereas the header says that an invalid date or time gives 0.

For decoding, I set all seven outputs to -1 before each call and compare all seven with 1899, 12, 30 and four zeros. Because -1 is never an expected part, a leftover value cannot pass. With 1e300, a decoder that writes nothing passes under the present lines, while under the new ones it fails with seven values of -1 and the serial in the message. The list also gains both infinities and -1e300, since a range check can easily be right on one side only.

The tightest inputs are the days directly outside the supported years. I derive them as `EncodeDate(1, 1, 1) - 1` and `EncodeDate(9999, 12, 31) + 1` so that no unexplained serial numbers appear in the list. The header states that values outside years 1 to 9999 decode as the epoch, so both must give 30 December 1899 at midnight. I leave out fractions just below the upper limit, because there the rounding to the millisecond and the range check meet, and the header does not say which comes first.

The loop over known days has a related weakness. Its `y`, `m` and `d` are declared without values, so an output that `DecodeDate` failed to write would be read uninitialised, and the result of the comparison would be unpredictable. Starting them at 0 makes such a failure certain, because each expected year, month and day is non-zero and a missing one changes the combined number.

In the local-time test, the return value of `localtime_r` is ignored. If the lookup failed and left `tm` zeroed, the expected value would come from year 1900, month 1, day 0. That day is refused, so the expectation would silently become 0. The test would then blame `TimeTToDateTime`, or that comparison would even pass if that function also gives 0 on failure, which I would have to check. An `ASSERT_NE` against `nullptr` stops the test there with a message that gives the `time_t`. An assertion is right here, because the comparison right after it means nothing without the expected parts.

The comparison of `Now()` with the C library's clock has a related reporting problem. On failure it prints only a difference in seconds, which does not show which side is wrong. I keep both values in variables and print them with `DateTimeToStr`, while the limit of 5 seconds stays as it is. The comment at the top of the file says that a huge serial goes to 1899, so I reword it to name the epoch and the wider set of inputs.

@@ -2,8 +2,8 @@
  * Checks the date-time serial used across the program: whole days counted from 30 December 1899
  * (serial 0), with the time of day as the fraction. Encoding and decoding are tested as inverse
  * pairs, and invalid parts are refused with a zero result. Decoding rounds to the millisecond,
- * sends NaN to the epoch and a huge serial to 1899. Weekday, date and time parts, formatting and
- * time_t conversion are checked against the C library's local time.
+ * and sends NaN, infinities and serials outside years 1 to 9999 to the epoch. Weekday, date and
+ * time parts, formatting and time_t conversion are checked against the C library's local time.
  */
 #include "common/DateTime.h"
 
@@ -22,28 +22,46 @@
         // Each case is checked both ways; the decoded parts are compared as one yyyymmdd number,
         // so 2024-02-29 must come back as 20240229.
         EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.serial) << c.y << "-" << c.m << "-" << c.d;
-        int y, m, d;
+        // 0 is no valid part, so an output that DecodeDate leaves unwritten fails the check below.
+        int y = 0, m = 0, d = 0;
         DecodeDate(c.serial, y, m, d);
         EXPECT_EQ(y * 10000 + m * 100 + d, c.y * 10000 + c.m * 100 + c.d);
     }
 }
 
 TEST(DateTime, InvalidPartsAreRefused) {
-    // r starts non-zero, so the next check shows that a refused date writes 0 into the output
-    // rather than leaving it as it was.
-    TDateTime r = 5;
-    EXPECT_FALSE(TryEncodeDate(2023, 2, 29, r));
-    EXPECT_EQ(r, 0);
+    TDateTime r = 0;
     EXPECT_TRUE(TryEncodeDate(2024, 2, 29, r));
-    EXPECT_FALSE(TryEncodeDate(2024, 13, 1, r));
-    EXPECT_FALSE(TryEncodeDate(2024, 4, 31, r));
-    EXPECT_FALSE(TryEncodeDate(0, 1, 1, r));
-    EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, r));
-    EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, r));
-    EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, r));
-    // EncodeDateTime has no success flag: 30 February yields serial 0, the same value as the epoch
-    // itself.
-    EXPECT_EQ(EncodeDateTime(2024, 2, 30, 1, 2, 3), 0);
+    struct DateCase { int y, m, d; };
+    const DateCase badDates[] = {
+        {2023, 2, 29}, {2024, 2, 30}, {2024, 4, 31}, {2024, 1, 0},
+        {2024, 13, 1}, {2024, 0, 1}, {0, 1, 1}, {10000, 1, 1},
+    };
+    for (const DateCase& c : badDates) {
+        SCOPED_TRACE(testing::Message() << "date " << c.y << "-" << c.m << "-" << c.d);
+        // r is non-zero before each call, so the check after it shows that a refused date writes 0
+        // into the output rather than leaving it as it was.
+        r = 5;
+        EXPECT_FALSE(TryEncodeDate(c.y, c.m, c.d, r));
+        EXPECT_EQ(r, 0);
+        // EncodeDateTime has no success flag: a refused date yields serial 0, the same value as
+        // the epoch itself.
+        EXPECT_EQ(EncodeDateTime(c.y, c.m, c.d, 1, 2, 3), 0);
+    }
+    struct TimeCase { int h, mi, s, ms; };
+    const TimeCase badTimes[] = {
+        {24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000},
+        {-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, -1},
+    };
+    for (const TimeCase& c : badTimes) {
+        SCOPED_TRACE(testing::Message() << "time " << c.h << ":" << c.mi << ":" << c.s << "."
+                                        << c.ms);
+        r = 5;
+        EXPECT_FALSE(TryEncodeTime(c.h, c.mi, c.s, c.ms, r));
+        EXPECT_EQ(r, 0);
+        // The valid date must not survive on its own when the time is refused.
+        EXPECT_EQ(EncodeDateTime(2024, 2, 29, c.h, c.mi, c.s, c.ms), 0);
+    }
 }
 
 TEST(DateTime, DecodeRoundsToTheMillisecond) {
@@ -57,11 +75,17 @@
     DecodeDateTime(-1.25, y, mo, d, h, mi, s, ms);
     EXPECT_EQ((std::array{y, mo, d, h}), (std::array{1899, 12, 29, 6}));
     EXPECT_EQ(EncodeDateTime(1899, 12, 29, 6, 0, 0), -1.25);
-    // Nonsense decodes as the epoch, never as garbage.
-    DecodeDateTime(NAN, y, mo, d, h, mi, s, ms);
-    EXPECT_EQ((std::array{y, mo, d, h}), (std::array{1899, 12, 30, 0}));
-    DecodeDateTime(1e300, y, mo, d, h, mi, s, ms);
-    EXPECT_EQ(y, 1899);
+    // Nonsense decodes as the epoch, never as garbage. The last two serials are the days just
+    // outside years 1 to 9999.
+    const double nonsense[] = {NAN, INFINITY, -INFINITY, 1e300, -1e300,
+                               EncodeDate(1, 1, 1) - 1, EncodeDate(9999, 12, 31) + 1};
+    for (const double bad : nonsense) {
+        // Reset the outputs, so that none can pass by keeping the value of an earlier call.
+        y = mo = d = h = mi = s = ms = -1;
+        DecodeDateTime(bad, y, mo, d, h, mi, s, ms);
+        EXPECT_EQ((std::array{y, mo, d, h, mi, s, ms}), (std::array{1899, 12, 30, 0, 0, 0, 0}))
+            << "serial " << bad;
+    }
 }
 
 TEST(DateTime, WeekdayDateAndTimeParts) {
@@ -97,13 +121,16 @@
     std::tm tm{};
     // localtime_r supplies the expected parts in the zone the test runs in, so the check does not
     // depend on one time zone.
-    localtime_r(&t, &tm);
+    ASSERT_NE(localtime_r(&t, &tm), nullptr) << "no local time for time_t " << t;
     const TDateTime dt = TimeTToDateTime(t);
     EXPECT_EQ(dt, EncodeDateTime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
                                  tm.tm_min, tm.tm_sec));
     EXPECT_EQ(DateTimeToTimeT(dt), t);
     // Now() agrees with the C library's clock.
-    EXPECT_LT(std::fabs(Now() - TimeTToDateTime(std::time(nullptr))) * kSecsPerDay, 5.0);
+    const TDateTime now = Now();
+    const TDateTime expected = TimeTToDateTime(std::time(nullptr));
+    EXPECT_LT(std::fabs(now - expected) * kSecsPerDay, 5.0)
+        << "Now() gives " << DateTimeToStr(now) << ", the C library " << DateTimeToStr(expected);
     // Today() must carry no fraction: it is a date at midnight.
     EXPECT_EQ(Today(), std::trunc(Today()));
 }
